The menu's tests check that an over-long announcement is cut and says so, but not what an announcement that needs no cutting looks like. If short notices lost words, or wrongly told the user they were shortened, no test would notice. Cover an ordinary short announcement in every interface language: all its words are shown, they fit the box, and nothing suggests a cut.

The existing announcement test covers one side of the rule: a text too long to lay out on the main thread is cut, and a line in the user's language says so. It posts `Message::kPushMessageNotification` with the id `N500`, the title "Service notice" and the long content, drains the main queue and takes the single alert on screen. The other side, a text that should pass through untouched, has no check. If the shortened line were added to every announcement, the long case would still be satisfied, because that line is correct there.

The new test, `AShortAnnouncementIsShownWholeWithoutTheShortenedLine`, posts one sentence and looks at the alert a user would get. I prefer this to calling `AnnouncementText::text` directly, because the alert is what the existing test examines, and going through the notification also covers the way from the pushed message to the screen. Both tests need the same post, so I move it into a small fixture helper, `announce`, which takes the content and drains the main queue. The long case keeps its id, title and content, so the alert it examines is the same.

For "The service will be down for maintenance tonight.", which is 49 bytes against a `kMaxTextBytes` of 16384, the present tests give no verdict on the message. With the new test, the message has to contain that sentence, must not contain the text of `kShortenedKey` in the current language, and must not contain `kCutMark`. If the alert wrongly showed the sentence followed by the shortened line, the second of these checks would fail in whichever language did it.

Two details shape the checks. `AnnouncementText` isolates the service's text against direction controls, so the message may probably carry invisible characters around the sentence. I therefore use `contains` for the content instead of comparing the whole message. The looked-up line also has to be non-empty before its absence is tested: every string contains the empty string, so an empty translation would make the check fail for a misleading reason. The `ASSERT_FALSE` on `shortened.isEmpty()` makes that cause plain.

The test runs over `interfaceLanguages()`, since the line to rule out differs per language, and `SCOPED_TRACE` names the language in a failure. `textFits` on the presentation adds that the sentence is actually visible in the box and not merely stored in the message. Each round presses the alert's button and calls `closeApp`, so the next language starts from a fresh app. I leave a text of exactly `kMaxTextBytes` bytes out of this test: whether the isolation characters count towards that limit still has to be checked, and the everyday short notice is the case that matters first.

@@ -32,6 +32,16 @@
     void tap(int tab) { UserInput::tap(menu->tabButtons().at(size_t(tab))); }
     // A finger stroke down the middle of the screen.
     static void swipeDown() { UserInput::drag({160, 150}, {160, 420}); }
+    // Posts an announcement with the given text and then empties the main queue, so its alert is
+    // already on screen when the call returns.
+    static void announce(const std::string& content)
+    {
+        NotificationCenter::defaultCenter().post(Message::kPushMessageNotification, nullptr,
+                                                 {{Message::kMessageIdKey, std::string("N500")},
+                                                  {Message::kTitleKey, std::string("Service notice")},
+                                                  {Message::kContentKey, content}});
+        drainMainQueue();
+    }
 
     // Turns null when the menu is destroyed, so a test that closes and reopens the app is not left
     // with a dangling pointer.
@@ -263,6 +273,29 @@
     EXPECT_EQ(app->navigationController()->viewControllers().size(), depth + 1);
 }
 
+// An announcement far below the limit is shown with all its words, and nothing in the alert
+// speaks of a cut: neither the mark at the end of a cut text nor the line under it.
+TEST_F(MainMenuTest, AShortAnnouncementIsShownWholeWithoutTheShortenedLine)
+{
+    const std::string content = "The service will be down for maintenance tonight.";
+    for (const std::string& language : interfaceLanguages()) {
+        SCOPED_TRACE(language);
+        openMenu(language.c_str());
+        announce(content);
+        AlertView* alert = onlyAlert();
+        ASSERT_NE(alert, nullptr);
+        const QString shortened = QString::fromStdString(LocalizedStrings::text(AnnouncementText::kShortenedKey));
+        // Every message contains the empty text, so the line must exist before its absence counts.
+        ASSERT_FALSE(shortened.isEmpty());
+        EXPECT_TRUE(alert->message().contains(QString::fromStdString(content)));
+        EXPECT_FALSE(alert->message().contains(shortened));
+        EXPECT_FALSE(alert->message().contains(QChar(AnnouncementText::kCutMark)));
+        EXPECT_TRUE(textFits(alert->presentation()));
+        press(alert, 0);
+        closeApp();
+    }
+}
+
 // An announcement too long to lay out on the main thread is cut, and a line in the user's
 // language says so; its words keep to the box (a word longer than the box is broken), in
 // every language.
@@ -276,11 +309,7 @@
     for (const std::string& language : interfaceLanguages()) {
         SCOPED_TRACE(language);
         openMenu(language.c_str());
-        NotificationCenter::defaultCenter().post(Message::kPushMessageNotification, nullptr,
-                                                 {{Message::kMessageIdKey, std::string("N500")},
-                                                  {Message::kTitleKey, std::string("Service notice")},
-                                                  {Message::kContentKey, content}});
-        drainMainQueue();
+        announce(content);
         AlertView* alert = onlyAlert();
         ASSERT_NE(alert, nullptr);
         const QString shortened = QString::fromStdString(LocalizedStrings::text(AnnouncementText::kShortenedKey));
